A run of themes_bench on the generated databases times only tokenizing and build_themes. It says nothing about ThemesMemo, which the ideas page really uses, so a slowdown or a wrong result there goes unseen without a database of one's own. The run should also show what the memo costs when it must read every idea and when one idea is new, with its themes checked against a fresh build.

On a generated database the benchmark prints two figures, the tokenizing floor and build_themes with its ratio to that floor. Both describe work done from nothing. The ideas page builds its themes through ThemesMemo, which keeps each idea's part between calls and scans only ideas that are new or changed. The generated run therefore measures the function underneath but not the path a user waits for. The generated data is also what anyone can run without preparing a database, so it is a good place for these figures.

Two cases matter. The first is a call that finds nothing kept, as after the memo was told to forget. Its cost should be near build_themes, and a larger gap would show what keeping the parts costs. I call forget() before each build inside the timed work. The timing then includes freeing the old parts, which I accept and state in the comment. The second case is a list in which one idea is new. I leave out the unchanged list, because the memo then gives its last themes again and the figure says little about counting or scanning.

For the second case I take two overlapping lists from the ideas, one without the oldest and one without the newest, and alternate between them. With three ideas A, B and C, newest first, the lists are A, B and B, C. Going from the second to the first brings A in and drops C, and going back does the reverse. The memo keeps only the parts of the last list's ideas, so each such step scans exactly one idea. Merely moving an idea within the full list would scan none, and alternating between the full list and a shorter one would mix calls that scan one idea with calls that scan none. The very first call follows a build of the full list and finds every idea kept, so at least one warm-up is needed; I use three, like the figures above it.

Each memo result has to equal a fresh build. The full list already has its themes, and the two shorter lists need one fresh build each, made before the timing starts. The comparison sits inside the timed work, but it covers at most 40 themes and their ids, so it is probably small beside the counting. A mismatch goes through the existing check helper and should end the program, so the run doubles as a correctness test of the memo on generated data.

With 20 runs, the present lines print two rows for a database. The new lines print four: the same two, then "ThemesMemo, every idea read" and "ThemesMemo, one idea new", each with its median, its ratio to the floor, and its best and worst. Each new row comes from 23 calls, of which 20 are measured. The two existing measurements and their rows stay as they are, and the opening comment has to mention the memo as well.

@@ -1,7 +1,9 @@
 // The idea themes (build_themes) of every open idea, as the ideas page asks for them, on generated
 // databases of 1,000 and 5,000 memories, against the floor of tokenizing the same ideas (which
 // every word-model caller pays, and which build_themes needs at least once). Median, best and
-// worst of repeated runs after warm-up runs.
+// worst of repeated runs after warm-up runs. The memo (ThemesMemo) is measured beside them: a call
+// that has to read every idea, and a call whose list has one new idea; its themes are checked
+// against a fresh build each time.
 //
 // Usage: themes_bench [--dir DIR] [--runs N]
 //        themes_bench --data DIR [--runs N]
@@ -205,6 +207,39 @@
       "build_themes", format_seconds(build.median()),
       fmt::format("{}; best {}, worst {}", ratio_text(build.median(), floor.median(), "floor"),
                   format_seconds(build.best()), format_seconds(build.worst())));
+
+  auto memo_figure = [&](std::string_view label, const Samples& s) {
+    print_figure(label, format_seconds(s.median()),
+                 fmt::format("{}; best {}, worst {}",
+                             ratio_text(s.median(), floor.median(), "floor"),
+                             format_seconds(s.best()), format_seconds(s.worst())));
+  };
+  views::ThemesMemo memo;
+  // Dropping the kept parts is in the time.
+  Samples all_read = repeat(o.runs, 3, [&] {
+    memo.forget();
+    auto built = memo.build(conn, ideas);
+    check(built.ok() && *built == *themes, "every idea read");
+  });
+  memo_figure("ThemesMemo, every idea read", all_read);
+
+  // Two lists that differ by one idea at each end: going from one to the other, the memo has
+  // exactly one idea to read.
+  std::vector<store::Memory> newer(ideas.begin(), ideas.end() - 1);
+  std::vector<store::Memory> older(ideas.begin() + 1, ideas.end());
+  auto fresh_newer = views::build_themes(conn, newer);
+  auto fresh_older = views::build_themes(conn, older);
+  if (!fresh_newer.ok() || !fresh_older.ok()) {
+    fmt::print("build_themes failed\n");
+    std::exit(1);
+  }
+  bool flip = false;
+  Samples one_new = repeat(o.runs, 3, [&] {
+    flip = !flip;
+    auto built = memo.build(conn, flip ? newer : older);
+    check(built.ok() && *built == (flip ? *fresh_newer : *fresh_older), "one idea new");
+  });
+  memo_figure("ThemesMemo, one idea new", one_new);
   fmt::print("\n");
 
   std::error_code ec;
